The planet screen's GL test makes the capital's world and opens the screen in one body, and its only verdict on the opened screen is whether the input script passes. A wrong planet, a wrong surface or a misplaced cursor therefore has no check of its own. Check directly that the screen opens on the capital and its attached surface with the settlement's tile selected, and that the cursor returns there from the farm, bonus and agent tiles. Keep the scripted picture test as it is, and release the terrain edge masks even when a test stops early.

TheCapitalsScreen does everything in one function: it installs the data, makes the world, opens the screen on the GL device and runs the script. After the screen is shown, the only expectation is EXPECT_TRUE(harness.RunScript(script)). The script may well catch a wrong planet or cursor, but it speaks in screenshots and window messages. It does not say in plain terms which planet, surface or tile the screen holds.

CPlanetWnd already offers what a direct check needs. GetPlanet, GetSurface, IsColonised, SelectedRow and SelectedColumn report its state, and SetSelectedTile, SelectTile and SelectDefaultTile drive the cursor. The file's opening comment promises the cursor on the settlement's tile and a real influence ratio, so those promises are the natural things to assert. I do not assert field texts or marker states, because their exact values depend on the screen's own formatting and rules.

More checks need more tests, and more tests need the same world. Copying the setup would give two worlds that drift apart, so the setup becomes the SetUp of a fixture named PlanetScreenGl. The suite name and the test name TheCapitalsScreen stay, so a filter that selects the picture test still finds it. Defining SetUp outside the class keeps the world-building statements at their present indentation.

The fixture's members are declared in the order install, tables, world, planet, surface. Destruction runs backwards, so the surface reference goes before the world, and the world goes before the tables and the install, as with the present locals. One order does change: the world now exists before the colour schemes are loaded and the edge masks are registered. Those two steps probably do not touch the galaxy at all, so I accept that in exchange for a plain member.

There is also a cleanup gap. ReleaseTerrainEdgeMasks stands on the last line of the body, while ASSERT_NE(harness.device(), nullptr) can return long before it. With a null device, the present body leaves the masks registered. Under the new lines the call is in TearDown, which GoogleTest runs after a fatal failure in SetUp or in the test body. This matters more once several tests share the program.

Opening the screen is the second shared piece, and its lifetime is stricter. The map must go while the harness is still alive, which the present inner block achieves by deleting it before the closing brace. I put the harness, the map and the screen into a small class, ScreenOnGl. Its destructor body clears g_pMainMap and deletes the map, and only then is the harness member destroyed. The order is the same as today, and it holds on every path out of a test.

Open is a void member function rather than a constructor, because the ASSERT_NE on the device needs a function it can return from. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing device stops the test before it uses a null screen. In that case map is still null, and deleting a null pointer is harmless. Open takes the world as well as the planet, since PopulateMap needs the galaxy.

The first new test looks at the screen right after opening. It expects GetPlanet to be the fixture's planet, GetSurface to be the attached surface and IsColonised to be true. It expects the selected tile to be row 3, column 3, where the settlement stands. Today, a screen that opened with row 4 selected would be noticed only if the script happened to cover it. With the new check, the failure names SelectedRow and shows 4 against 3.

The same test asks the planet for its influence ratio and expects more than 0. That is the opening comment's claim about the rival's zone, stated as a check. I make it after the screen is open and not in SetUp. Asking earlier, before AttachSurface, might make the planet generate a surface of its own, and that could disturb the random draws behind the picture. I keep to a lower bound because the exact figure belongs to the influence rules, not to this screen.

The second new test moves the cursor. For rows 4, 5, 1 and 10 of column 3, it selects the tile, refreshes the panels with SelectTile(false), runs a frame of 16 milliseconds and then calls SelectDefaultTile. For the farm, the selected tile must read row 4 and column 3 after the frame, and row 3 and column 3 after the call. For the agent's tile, the pair is row 10 and then row 3. None of these steps is checked directly today.

The frame in the middle is deliberate. It ticks and renders the screen on the GL device with each kind of tile selected, so the district panel and the tile overlays go through real drawing without another golden picture. I pass false to SelectTile, so the build queue's selection stays out of the matter. At the end, the planet's surface queue must still hold one project, because looking at tiles must not build or cancel anything.

SelectNextFreeTile is another candidate, but the tile it lands on depends on which generated tiles are open to a project, and I would be guessing at that. Returning to the settlement is a stated rule of SelectDefaultTile, so it is the firmer thing to pin down. Running three tests in one program also relies on WindowHarness putting back the shared state it touches, which its header promises for tests in any order. The picture test keeps its script, its check that the script takes screenshots and the random seed set while opening, so its golden image should not change.

@@ -4,7 +4,9 @@
 // markers show once the screen switches the tiles' overlays on), the cursor
 // on the settlement's tile, the planet's turning model (the capital orbits
 // a star), the header's figures (with a rival's zone near, the influence
-// ratio is a real one), the focus rows and the shipyard.
+// ratio is a real one), the focus rows and the shipyard. Beside the picture,
+// what the screen reports once it is open, and the cursor's way back to the
+// settlement from the other marked tiles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,17 +37,25 @@
 
 namespace {
 
-TEST(PlanetScreenGl, TheCapitalsScreen) {
+// The world the screen opens on, made afresh for each test.
+class PlanetScreenGl : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ReleaseTerrainEdgeMasks(); }
+
   qvtest::ScreensInstall install;
-  const std::string script = qvtest::WindowHarness::InputScript("planet_screen.txt");
-  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
   qvtest::SurfaceTablesScope tables;
+  qvtest::ColonyWorld world;
+  classPlanet* planet = nullptr;  // the capital; the galaxy owns it
+  qvtest::SurfaceRef surface;     // the capital's
+};
+
+void PlanetScreenGl::SetUp() {
   pugi::xml_document schemes;
   ASSERT_TRUE(schemes.load_file("Data/TerrainColorSchemes.xml"));
   LoadTerrainColorSchemes(schemes);
   ReleaseTerrainEdgeMasks();
   RegisterTerrainEdgeMasks("gfx/Terrain");
-  qvtest::ColonyWorld world;
   world.Galaxy().Settings().SetGalaxySize(3, true);  // the map's sectors, where the planet's model is made
   world.local->Banner().m_Name = "Ardent";
   world.local->Banner().m_CivType = CIV_TYPE_MAJOR;
@@ -59,7 +69,7 @@
   star->SetOrbitScale(80.0f);
   star->SetActive(true);
   classColony* capital = world.AddColony(20, 20, 0, 4200);
-  classPlanet* planet = capital->GetPlanet();
+  planet = capital->GetPlanet();
   planet->SetName("Tessaly");
   planet->SetActive(true);
   planet->SetBaseInfluence(6);
@@ -73,7 +83,7 @@
   rival->SetBaseInfluence(10);
   world.World().Mapper().SetZOCDirty(true);
   world.World().Mapper().UpdateZOC(&world.Galaxy());
-  qvtest::SurfaceRef surface = qvtest::NewSurface();
+  surface = qvtest::NewSurface();
   surface->GenerateFor(planet, 5);
   planet->AttachSurface(surface.get());
   IPlanetImprovement* settlement = world.Make("InitialColony");
@@ -93,27 +103,76 @@
   // lists the projects that may replace it.
   world.local->Improvements().ResetImprovementObsolescence(
       world.Galaxy().Improvements().GetPlanetImpDatabase()->GetRecordCount());
-  {
-    qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl);
+}
+
+// The planet screen on the GL device; the map goes before the harness does.
+class ScreenOnGl {
+ public:
+  ~ScreenOnGl() {
+    g_pMainMap = nullptr;
+    delete map;
+  }
+
+  // Opens the screen on the planet, the cursor on its default tile.
+  void Open(qvtest::ColonyWorld& world, classPlanet* planet) {
     ASSERT_NE(harness.device(), nullptr);
     g_DisplayRandom.Seed(88);
     ResourceManagerSetBaseDirectory("gfx");
     for (const char* pattern : {"*.png", "*.dds", "*.x", "*.fx"}) ResourceManagerRegisterFiles("gfx", pattern);
     // The map makes the planet's model; it is not drawn itself.
-    auto* map = new CGalaxyMapWnd(nullptr);
+    map = new CGalaxyMapWnd(nullptr);
     g_pMainMap = map;
     map->PopulateMap(&world.Galaxy());
-    CPlanetWnd* screen = CreatePlanetScreen(harness.root());
+    screen = CreatePlanetScreen(harness.root());
     g_PlanetScreenCommands.Install(screen);  // as the program's composition does
     screen->Show();
     screen->SetPlanet(planet);
     screen->SelectDefaultTile();
     harness.SetOwnerUnderTest(screen);
-    EXPECT_TRUE(harness.RunScript(script));
-    g_pMainMap = nullptr;
-    delete map;
   }
-  ReleaseTerrainEdgeMasks();
+
+  qvtest::WindowHarness harness{qvtest::WindowHarness::Device::Gl};
+  CGalaxyMapWnd* map = nullptr;
+  CPlanetWnd* screen = nullptr;  // the root window's
+};
+
+TEST_F(PlanetScreenGl, TheCapitalsScreen) {
+  const std::string script = qvtest::WindowHarness::InputScript("planet_screen.txt");
+  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
+  ScreenOnGl opened;
+  ASSERT_NO_FATAL_FAILURE(opened.Open(world, planet));
+  EXPECT_TRUE(opened.harness.RunScript(script));
+}
+
+TEST_F(PlanetScreenGl, OpensOnTheSettlementsTile) {
+  ScreenOnGl opened;
+  ASSERT_NO_FATAL_FAILURE(opened.Open(world, planet));
+  EXPECT_EQ(opened.screen->GetPlanet(), planet);
+  EXPECT_EQ(opened.screen->GetSurface(), surface.get());
+  EXPECT_TRUE(opened.screen->IsColonised());
+  EXPECT_EQ(opened.screen->SelectedRow(), 3);
+  EXPECT_EQ(opened.screen->SelectedColumn(), 3);
+  // The rival's zone reaches the capital's tile.
+  EXPECT_GT(planet->GetInfluenceRatio(), 0.0f);
+}
+
+TEST_F(PlanetScreenGl, TheCursorReturnsToTheSettlement) {
+  ScreenOnGl opened;
+  ASSERT_NO_FATAL_FAILURE(opened.Open(world, planet));
+  // The farm's tile, the two bonuses' and the agent's, all in column 3.
+  for (int row : {4, 5, 1, 10}) {
+    SCOPED_TRACE(row);
+    opened.screen->SetSelectedTile(row, 3);
+    opened.screen->SelectTile(false);
+    opened.harness.Frame(16);
+    EXPECT_EQ(opened.screen->SelectedRow(), row);
+    EXPECT_EQ(opened.screen->SelectedColumn(), 3);
+    opened.screen->SelectDefaultTile();
+    EXPECT_EQ(opened.screen->SelectedRow(), 3);
+    EXPECT_EQ(opened.screen->SelectedColumn(), 3);
+  }
+  // Looking at tiles builds and cancels nothing: the farm is still queued.
+  EXPECT_EQ(planet->GetSurfaceQueueLength(), 1);
 }
 
 }  // namespace
